The walk and snapshot tests leave some promises of the interface unchecked. The early-end test stops only at a folder directly below the root, so a walk that carries on after a deeper stop would pass. No test compares a recorded modification time with a known value, or takes snapshots before and after real changes on disk. Please cover these, along with skipped names deeper in the tree, a file that bears a skipped name, and linked folders read singly with and without being a root. The watcher depends on this behaviour, so regressions should fail here.

The weakest spot is the early-end test. It writes a/1 and b/2, counts visits in n, and returns n < 2. The root makes n 1 and gives true, folder a makes it 2 and gives false, and the test expects n to stay 2. That proves that a stop directly below the root prevents the visit to the next sibling, and it proves nothing about deeper stops.

Depth matters because Walk goes folder by folder and is probably recursive. In a recursive walk, a false from the callback has to travel up through every level. An implementation that ends a folder's loop on a false from one of its sub-folders but forgets to pass that false on to the parent's loop can still satisfy the present tree, because a has no sub-folder there.

I therefore add a/c and a/d and let each folder of the full walk be the stopping point once. The full order is the root, a, a/c, a/d, b. When a/c gives false, the expected list is the root, a and a/c. A walk that loses the false on the way up would go on to a/d or b, and the list would show it. The old case survives as the iteration that stops at a, where a still holds file 1 and b still comes later.

A count alone would be a poorer check here. With five folders, a count of 3 says that three visits happened, but not which ones. Collecting the folder paths in seen and comparing them with a growing want list pins both the number and the order, and a failure prints the folders themselves. I keep calling Walk directly, because visits always returns true from its callback.

The skip filter deserves a tree of its own. The interface says that a folder below the root is not entered when its bare name is refused, which implies three things worth pinning: the rule holds at any depth, it receives a name and not a path, and it does not apply to files. I put node_modules as a folder inside a, and node_modules as a plain file inside b. The filter compares the whole argument with node_modules, so a walk that passed a full or relative path would enter a/node_modules and add an unexpected visit.

The same tree can settle a subtle point of order. It has folders a and a.d, with src below a. If somebody collected paths and sorted them as whole strings, a.d would come before a/src, since the dot sorts before the slash. Walking names in lexical order inside each folder finishes a and its sub-folders first, so a/src comes before a.d. The expected list states that order, and a comment explains it because it is easy to misread.

For snapshots, the gap is the time. Stamp holds Mod as nanoseconds since 1970, and the comparison test that uses prev and next works on hand-made stamps such as {1, 1} and {2, 1}. Those values show that Changed reacts to a different number, but they cannot show that the number read from disk is right. A snapshot that rounded to whole seconds would still satisfy that comparison, and a watcher built on it could miss a quick second save of the same length.

I set the times explicitly, since sleeping or relying on the clock would make the test slow or uncertain. A small helper, setModTime, calls utimensat with AT_SYMLINK_NOFOLLOW, so for a link it changes the link and leaves the target alone. std::filesystem::last_write_time is the obvious alternative, but it follows links and its clock has an epoch that the library chooses. The helper needs fcntl.h for AT_FDCWD and the flag.

With that helper, f.js gets 1'600'000'000 seconds plus 250'000'000 nanoseconds, and the link l.js gets 1'500'000'000 seconds exactly. SnapshotTrees reads status through links, so both entries must show 1'600'000'000'250'000'000. SnapshotDirs reads the entry's own status, so there l.js must show 1'500'000'000'000'000'000. One pair of files thus checks the unit, the fraction of a second and the choice between link and target. The fraction does assume that the temporary folder sits on a file system with times finer than a second, which is the normal case.

SnapshotDirs also takes a list of roots, and its contract says that a folder may be a link to a folder if it is one of them. I test this with alias pointing at real. When alias is passed as folder and root, the snapshot must hold exactly alias/f.js, under the path the caller gave. With no roots, or with only the parent folder as a root, the result must be empty. The parent case matters because being below a root is different from being one.

The last addition joins reading and comparing. It takes a snapshot, changes the tree, takes another and asks Changed for the difference. touched.js keeps its size and moves from 1'600'000'000 seconds to a quarter of a second later, grown.js goes from one byte to three, sub/new.js appears and gone.js is removed. The expected answer is grown.js, sub/new.js and touched.js, in that order. If times were cut to seconds, touched.js would have the same stamp in both snapshots and would drop out of the list.

same.js is there as the control: nothing writes to it between the two snapshots, so it must not be reported. For grown.js I rely on the size and not on the time, because two writes in quick succession may get the same time from a coarse kernel clock. The three bytes make the outcome independent of that, and only touched.js depends on the time alone.

The opening comment says that the snapshot tests compare two hand-made snapshots without touching the disk, which no longer describes all of them, so it has to mention the snapshots taken around real changes. I leave out unreadable folders, because a permission test behaves differently when the suite runs as root. All expectations come from the documented contract of the walk and the snapshots, so the program itself should need no change.

@@ -2,12 +2,13 @@
  * Runs the folder walk and the file snapshots on temporary trees and compares whole results, so
  * order counts as well as content. Most walk tests go through visits, which turns the sequence of
  * callbacks into a list; the test of an early end calls Walk itself because its callback has to
- * return false. The snapshot tests read files by tree and by single folder, then compare two
- * hand-made snapshots without touching the disk. Trees and snapshots are local to each test, so no
- * state is shared.
+ * return false. The snapshot tests read files by tree and by single folder, and compare snapshots
+ * made by hand as well as snapshots taken before and after changes on disk. Trees and snapshots are
+ * local to each test, so no state is shared.
  */
 #include "realtime/walk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
   return out;
 }
 
+// Sets the modification time of p itself; a link is changed, not its target.
+void setModTime(const fs::path& p, time_t sec, long nsec) {
+  const timespec times[2] = {{sec, nsec}, {sec, nsec}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
 TEST(Walk, LexicalOrderSkipsAndNeverFollowsLinksBelowTheRoot) {
   qv::testing::TempDir outside;
   outside.Write("secret/inner.js", "x");
@@ -61,6 +68,27 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(Walk, SkipTakesBareFolderNamesAtAnyDepth) {
+  qv::testing::TempDir t;
+  const std::string r = t.Path().string();
+  t.Write("a/node_modules/x.js", "1");
+  t.Write("a/src/y.js", "1");
+  t.Write("a.d/z.js", "1");
+  t.Write("b/node_modules", "1");
+
+  auto got = visits(r, [](const std::string& name) { return name == "node_modules"; });
+  // The node_modules in b is a file, so the filter does not hide it. Names are ordered within their
+  // folder: a/src precedes a.d, although whole paths would sort the other way round.
+  std::vector<std::pair<std::string, std::vector<std::string>>> want = {
+      {r, {}},
+      {r + "/a", {}},
+      {r + "/a/src", {r + "/a/src/y.js"}},
+      {r + "/a.d", {r + "/a.d/z.js"}},
+      {r + "/b", {r + "/b/node_modules"}},
+  };
+  EXPECT_EQ(got, want);
+}
+
 TEST(Walk, RootsThatAreMissingFilesOrLinks) {
   qv::testing::TempDir t;
   t.Write("real/f.js", "1");
@@ -83,14 +111,21 @@
   qv::testing::TempDir t;
   t.Write("a/1", "");
   t.Write("b/2", "");
-  int n = 0;
-  Walk(t.Path().string(), nullptr, true, [&](const std::string&, const std::vector<std::string>&) {
-    // The root makes n 1 and returns true; folder a makes it 2 and returns false, so b is not
-    // visited.
-    ++n;
-    return n < 2;
-  });
-  EXPECT_EQ(n, 2);
+  t.Write("a/c/3", "");
+  t.Write("a/d/4", "");
+  const std::string r = t.Path().string();
+  // Each folder of the full walk in turn gives false. A stop in a/c must also end the walk of its
+  // parent a, which still has d, and of the root, which still has b.
+  std::vector<std::string> want;
+  for (const std::string& last : {r, r + "/a", r + "/a/c", r + "/a/d", r + "/b"}) {
+    want.push_back(last);
+    std::vector<std::string> seen;
+    Walk(r, nullptr, true, [&](const std::string& d, const std::vector<std::string>&) {
+      seen.push_back(d);
+      return d != last;
+    });
+    EXPECT_EQ(seen, want);
+  }
 }
 
 TEST(Snapshot, TreesFollowLinksAndDirsDoNot) {
@@ -117,6 +152,36 @@
   auto skipped =
       SnapshotTrees({t.Path().string()}, [](const std::string& n) { return n == "inner"; });
   EXPECT_EQ(skipped.count(sub + "/inner/g.js"), 0u);
+}
+
+TEST(Snapshot, TimesAreNanosecondsOfTheTargetOrOfTheLink) {
+  qv::testing::TempDir t;
+  auto f = t.Write("f.js", "1");
+  fs::create_symlink(f, t.Path() / "l.js");
+  setModTime(f, 1'600'000'000, 250'000'000);
+  setModTime(t.Path() / "l.js", 1'500'000'000, 0);
+  const std::string r = t.Path().string();
+
+  Snapshot trees = SnapshotTrees({r}, nullptr);
+  EXPECT_EQ(trees.at(r + "/f.js").Mod, 1'600'000'000'250'000'000);
+  EXPECT_EQ(trees.at(r + "/l.js").Mod, 1'600'000'000'250'000'000);
+  Snapshot dirs = SnapshotDirs({r}, {});
+  EXPECT_EQ(dirs.at(r + "/f.js").Mod, 1'600'000'000'250'000'000);
+  EXPECT_EQ(dirs.at(r + "/l.js").Mod, 1'500'000'000'000'000'000);
+}
+
+TEST(Snapshot, DirsReadALinkedFolderOnlyWhenItIsARoot) {
+  qv::testing::TempDir t;
+  t.Write("real/f.js", "1");
+  fs::create_directory_symlink(t.Path() / "real", t.Path() / "alias");
+  const std::string alias = (t.Path() / "alias").string();
+
+  Snapshot named = SnapshotDirs({alias}, {alias});
+  EXPECT_EQ(named.size(), 1u);
+  EXPECT_EQ(named.count(alias + "/f.js"), 1u);
+  EXPECT_TRUE(SnapshotDirs({alias}, {}).empty());
+  // Lying below a root is not enough.
+  EXPECT_TRUE(SnapshotDirs({alias}, {t.Path().string()}).empty());
 }
 
 TEST(Snapshot, ChangedReportsNewAndDifferentFilesButNotDeletions) {
@@ -130,5 +195,25 @@
   EXPECT_TRUE(Changed(next, next).empty());
 }
 
+TEST(Snapshot, ChangedFindsWhatHappenedOnDisk) {
+  qv::testing::TempDir t;
+  auto touched = t.Write("touched.js", "1");
+  auto gone = t.Write("gone.js", "1");
+  t.Write("grown.js", "1");
+  t.Write("same.js", "1");
+  setModTime(touched, 1'600'000'000, 0);
+  const std::string r = t.Path().string();
+  Snapshot before = SnapshotTrees({r}, nullptr);
+
+  // Same size and same second: only the nanoseconds tell the two states of touched.js apart.
+  setModTime(touched, 1'600'000'000, 250'000'000);
+  t.Write("grown.js", "123");
+  t.Write("sub/new.js", "1");
+  fs::remove(gone);
+  Snapshot after = SnapshotTrees({r}, nullptr);
+  EXPECT_EQ(Changed(before, after), (std::vector<std::string>{r + "/grown.js", r + "/sub/new.js",
+                                                              r + "/touched.js"}));
+}
+
 }  // namespace
 }  // namespace qv::realtime
